When an imported record takes its type or name from the text, any later untagged line under the same tag replaces the value already found. A name line followed by a line of ordinary text leaves the record named after a word of that text. The same happens in a fixed sequence when the text for a type or name runs over several lines.

The first text that yields a name should settle it, and further lines of the same text should leave it alone. A tag or entry met again may still replace it, and fields must go on gathering all their lines. Records otherwise end up with wrong names and types.

The fault lies in how `AddToTarget` treats the two targets that are not fields. For `kRecordType` and `kRecordName` it runs `NameFrom` on the piece it is given and, when the result is not empty, assigns it to `record.record_type` or `record.record_name`. It does this for every piece, so the last piece with a name character wins. For a field the same call goes to `AddToField`, which appends, and there the repetition is exactly right.

Several pieces per target are normal in both loops. In `ReadInflected` the `target` pointer is kept from line to line, so that lines without a tag continue the field of the last one. In `ReadSequence` the current entry stays current until its expression matches, so its text can also run over several lines. Both rules were evidently made with fields in mind, but they apply to a type or a name as well.

Take an inflected format whose entry "NA " leads to the record name, and the two lines "NA Smith99" and "reprint". On the first line the tag matches at 0 to 3, the rest is "Smith99", and the record gets that name. The second line has no match, so `text_from` is still 0 and the whole line is handed to the same target. The name becomes "reprint", and "Smith99" is lost without any message.

The sequence loop fails in the same way. With a name entry whose expression is ";" and the lines "Smith99" and "reprint;", the first line has no match and gives "Smith99" to the name. On the second line the match is at 7 to 8, the piece before it is "reprint", and that overwrites the name. A type is worse off than a name, because a stray word then stands where a record type should be.

The missing fact is whether the current target already has its name. `AddToTarget` is a free function without memory, so it cannot know this. The simplest repair would be to assign only when `record.record_name` is empty, but that is wrong for the type: `BeginRecord` makes the new record one of `format_.record_type`, so the type is normally filled before any text arrives. A template may probably supply a name in the same way. The record's contents therefore cannot tell me who wrote them.

I could also drop the target after the first line for names, by setting the pointer to null in the inflected loop. That breaks the case where the tag stands alone on its line and the name follows on the next, which works today. It also has no counterpart in the sequence loop, where the entry has to stay current because its expression decides when to move on.

So I want a small piece of state that lives as long as the selection of a target: the target itself and a flag that says its name has been taken. I put both into a class, `RecordFiller`, which replaces `AddToTarget`. `Select` sets the target and clears the flag, `Add` gives the selected target a piece, and `TakeName` does the work shared by type and name. A boolean in each loop would also do, but then each loop would have to reset it in the right places and pass it along at every call.

The flag is set only when a name was actually found. A blank line, or one of punctuation, gives an empty result from `NameFrom` and is passed over as before. For the lines "NA ", an empty one and "Smith99", nothing is added on the first, the empty second piece changes nothing, and the third gives the name. A later "reprint" under the same tag is then ignored.

A tag met again has to behave as it does now. If a record holds "NA Smith99" and later "NA Jones01", the second tag is a deliberate new value, and today it wins. Because `Select` clears the flag even when it is given the target that is already selected, "Jones01" still replaces "Smith99". The same holds for two entries of a sequence that both lead to the name: each has its own turn, and the later one wins.

Record boundaries need the same care. At the delimiter the inflected loop saves, begins the next record and sets `target` to null, so that text before the first tag is dropped. I move that into the filler: `Begin` clears both the target and the flag before calling `BeginRecord`, and `SaveAndBegin` runs `SaveRecord` first and goes on only if that succeeds. The order of the two session calls stays the same, and a failure of either still makes the reader return.

The sequence loop always has a current entry, so it must select the first one directly after `Begin`, and the new current one after every advance. I place the second `Select` after the branch for the last entry, so that it runs whether or not a record was just saved. That matters most for a format with a single entry, where `entry` returns to 0 each time: without the fresh selection the target would be null after the first save, and the text of every later record would be dropped.

Fields should not notice any of this. For `kField` the filler calls `AddToField` with the same id, occurrence and text, and the loops pass it the same pieces in the same order. The inflected loop still skips an empty piece before a match, and the sequence loop still hands one over. I leave that difference alone, since it concerns the separators inside fields and not names.

Lifetime is simple. The filler keeps a pointer to a target inside the format's `entries`, just as the inflected loop does now, and the reader already requires the format to outlive it. The filler itself is a member of `TaggedReader`, built from the same session, so the comment about what is borrowed has to say that it means the first three members. The comments on the two loops also need to say that only a field is continued.

Tests should cover both methods. For the inflected one: a tagged name followed by an untagged line keeps the first name, the same for a type, a name on the line after its tag is still found, and a second tag still replaces the first. For the sequence: the two-line example with ";" gives "Smith99", and a single-entry format names each of several records in turn. One more check with a field over two lines should confirm that it still receives both.

@@ -3,6 +3,8 @@
  * lead: what follows a match goes to that entry's target until the next match, and the delimiter
  * ends the record. Otherwise the entries form a fixed sequence: the text before a match goes to
  * the current entry, and after the last entry the record is saved and the sequence starts over.
+ * In both ways the text of a target can run over several lines. A field takes all of it; a record's
+ * type or name is settled by the first piece that holds a name.
  * The format is read and the source opened before either loop begins.
  */
 #include <memory>
@@ -34,41 +36,82 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Gives `text` to a target; false when the session ended.
-bool AddToTarget(ImportSession& session, const ImportTarget* target,
-                 std::string_view text) {
-  // No tag has been met yet in this record, so the text belongs to no field and is dropped.
-  if (target == nullptr) return true;
-  records::CurrentRecord& record = session.db().current_record;
-  switch (target->kind) {
-    case ImportTarget::Kind::kRecordType: {
-      std::string name = NameFrom(text);
-      // Text without a name character gives an empty name, which leaves the record's type as it
-      // was.
-      if (!name.empty()) record.record_type = name;
-      return true;
+// Fills the record being imported with the pieces of text that a reader finds. Each piece goes to
+// the target selected last. A field gathers all of its pieces; the record's type and name take the
+// first name among theirs, because a name is one word and later lines are no part of it.
+class RecordFiller {
+ public:
+  explicit RecordFiller(ImportSession& session) : session_(session) {}
+
+  // Begins a record of `record_type` with no target selected; false when the session ended.
+  bool Begin(const std::string& record_type) {
+    target_ = nullptr;
+    name_taken_ = false;
+    return session_.BeginRecord(record_type);
+  }
+
+  // Saves the record and begins the next one; false when the session ended.
+  bool SaveAndBegin(const std::string& record_type) {
+    return session_.SaveRecord() && Begin(record_type);
+  }
+
+  // Makes `target`, which must outlive its selection, the one that gets the pieces to come.
+  // Selecting a target again starts it afresh, so a second tag for the record's name replaces what
+  // the first one gave.
+  void Select(const ImportTarget& target) {
+    target_ = &target;
+    name_taken_ = false;
+  }
+
+  // Gives the next piece to the selected target; false when the session ended.
+  bool Add(std::string_view text) {
+    // No tag has been met yet in this record, so the text belongs to no field and is dropped.
+    if (target_ == nullptr) return true;
+    records::CurrentRecord& record = session_.db().current_record;
+    switch (target_->kind) {
+      case ImportTarget::Kind::kRecordType:
+        TakeName(text, &record.record_type);
+        return true;
+      case ImportTarget::Kind::kRecordName:
+        TakeName(text, &record.record_name);
+        return true;
+      case ImportTarget::Kind::kField:
+        return session_.AddToField(target_->field_id, target_->occurrence,
+                                   text);
     }
-    case ImportTarget::Kind::kRecordName: {
-      std::string name = NameFrom(text);
-      if (!name.empty()) record.record_name = name;
-      return true;
-    }
-    case ImportTarget::Kind::kField:
-      return session.AddToField(target->field_id, target->occurrence, text);
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  // Sets `*name` from the first piece since the selection that holds a name.
+  void TakeName(std::string_view text, std::string* name) {
+    if (name_taken_) return;
+    std::string found = NameFrom(text);
+    // Text without a name character gives an empty name, which leaves the record as it was and the
+    // target waiting for the next piece.
+    if (found.empty()) return;
+    *name = found;
+    name_taken_ = true;
+  }
+
+  ImportSession& session_;
+  const ImportTarget* target_ = nullptr;
+  bool name_taken_ = false;  // by the selected target, a type or a name
+};
 
 class TaggedReader {
  public:
   TaggedReader(ImportSession& session, const ImportFormat& format,
                TextSource& source)
-      : session_(session), format_(format), source_(source) {}
+      : session_(session),
+        format_(format),
+        source_(source),
+        filler_(session) {}
 
   void ReadInflected() {
-    if (!session_.BeginRecord(format_.record_type)) return;
-    // Kept from line to line, so lines without a tag continue the field of the last one.
-    const ImportTarget* target = nullptr;
+    // The filler keeps its target from line to line, so lines without a tag continue the field of
+    // the last one. They do not change a type or name that the tag has already given.
+    if (!filler_.Begin(format_.record_type)) return;
     std::string line;
     while (session_.running() && source_.ReadLine(&line)) {
       if (!session_.ShowLineProgress(source_.line_number())) return;
@@ -97,13 +140,11 @@
         // field, a line break at every tag line of a multi-line field.
         std::string_view before(line.data() + text_from,
                                 best.begin - text_from);
-        if (!before.empty() && !AddToTarget(session_, target, before)) return;
+        if (!before.empty() && !filler_.Add(before)) return;
         if (winner == -1) {
-          if (!session_.SaveRecord()) return;
-          if (!session_.BeginRecord(format_.record_type)) return;
-          target = nullptr;
+          if (!filler_.SaveAndBegin(format_.record_type)) return;
         } else {
-          target = &format_.entries[static_cast<size_t>(winner)].target;
+          filler_.Select(format_.entries[static_cast<size_t>(winner)].target);
         }
         // Text starts after the tag. With the entries "CO " and "TI ", the line "CO red TI apple"
         // matches at 0 to 3 and 7 to 10: "red " goes to the first target and "apple", as the rest,
@@ -115,7 +156,7 @@
       // A line without a match is a line of the field even when blank.
       if (text_from < line.size() || text_from == 0) {
         std::string_view rest(line.data() + text_from, line.size() - text_from);
-        if (!AddToTarget(session_, target, rest)) return;
+        if (!filler_.Add(rest)) return;
       }
     }
     // The last record needs no delimiter after it; SaveRecord drops it if it has no word
@@ -127,8 +168,10 @@
   // second, and is then saved as a record.
   void ReadSequence() {
     if (format_.entries.empty()) return;
-    if (!session_.BeginRecord(format_.record_type)) return;
     size_t entry = 0;
+    if (!filler_.Begin(format_.record_type)) return;
+    // Unlike inflected text, a sequence has a target from the first character on.
+    filler_.Select(format_.entries[entry].target);
     std::string line;
     while (session_.running() && source_.ReadLine(&line)) {
       if (!session_.ShowLineProgress(source_.line_number())) return;
@@ -139,13 +182,14 @@
         std::optional<RegexMatch> m = e.expression.Search(line, pos);
         if (!m) {
           // The current entry stays current, so its text can run over several lines until its
-          // expression matches.
+          // expression matches. With ";" ending the record's name, the lines "Smith99" and
+          // "reprint;" give the name "Smith99".
           std::string_view rest(line.data() + pos, line.size() - pos);
-          if (!AddToTarget(session_, &e.target, rest)) return;
+          if (!filler_.Add(rest)) return;
           break;
         }
         std::string_view before(line.data() + pos, m->begin - pos);
-        if (!AddToTarget(session_, &e.target, before)) return;
+        if (!filler_.Add(before)) return;
         // Counts matches in a row that leave `pos` where it was. More of them than there are
         // entries means that a whole round gained nothing, and the test below leaves the line,
         // which would otherwise never end. With two entries that is the third such match.
@@ -153,9 +197,11 @@
         pos = m->end;
         if (++entry == format_.entries.size()) {
           entry = 0;
-          if (!session_.SaveRecord()) return;
-          if (!session_.BeginRecord(format_.record_type)) return;
-        }
+          if (!filler_.SaveAndBegin(format_.record_type)) return;
+        }
+        // Needed even when a single entry follows itself: the new record begins with no target, and
+        // each turn of an entry may give a name of its own.
+        filler_.Select(format_.entries[entry].target);
         // Patterns that take nothing go round without reading on.
         if (empty_matches > format_.entries.size() || line.empty()) break;
       }
@@ -164,11 +210,13 @@
   }
 
  private:
-  // All three are borrowed and must outlive the reader; ImportTagged keeps the format and the
+  // The first three are borrowed and must outlive the reader; ImportTagged keeps the format and the
   // source in its own scope.
   ImportSession& session_;
   const ImportFormat& format_;
   TextSource& source_;
+  // Its selected target is always one of format_'s entries, or none.
+  RecordFiller filler_;
 };
 
 }  // namespace
